When the drawing surface shows the composed picture enlarged by a whole number, such as 200 %, neighbouring pixels are blended and the capture looks blurred. At such a zoom each picture pixel should appear as a sharp block of screen pixels in its own colour, so that users can place annotations exactly. Views at fractional or reduced zoom should look as they do today.

The scaled copy in Present sets the view matrix on the target graphics and calls DrawImage without choosing an interpolation mode, so GDI+ uses its default, which is bilinear. That suits a zoom of 1.5, where picture pixels cannot line up with screen pixels. At a zoom of 2 it is a loss, because every picture pixel could cover exactly two by two screen pixels, yet the copy still mixes neighbours. For a capture full of text and one-pixel lines, that mixing is what makes the enlarged picture look soft.

Take a row that starts with a black pixel followed by a white one, with zoom 2 and scroll 0. Under the default modes, screen column 1 samples the source at about 0.5 and comes out as a grey roughly halfway between the two. With nearest-neighbour sampling and a half-pixel offset, columns 0 and 1 are black and columns 2 and 3 are white. With zoom 1.5, the check on the matrix fails at m[0], the two modes are not touched, and DrawImage runs with the same settings as before.

Nearest neighbour alone is not enough. With GDI+'s default pixel offset, the sampling grid is shifted by half a screen pixel, so the blocks would not start on the transformed pixel edges, and the first row and column would be cut short. PixelOffsetModeHalf puts the blocks where the matrix says they belong, so the two settings have to go together. I could instead stretch the pixels with plain GDI, but that would need a second drawing path with its own source and destination arithmetic. Two settings on the existing DrawImage call keep the matrix and the destination rectangle as they are.

The condition needs some care. Both scale factors must be whole and at least 1, the off-diagonal elements must be zero, and the shifts must be whole. ViewTransform takes integer scroll offsets, so the shift check should hold in practice, but it states what the block alignment relies on. The zoom is kept per axis, so a view of 2 by 3 qualifies, and so does 1 by 2. A zoom of 0.5 fails the lower bound and keeps the blended reduction, since nearest neighbour would simply drop pixels there. The comment about sampling past the source's edges speaks of any scaled copy, so it has to be narrowed to the smoothed one.

A test should present a small picture with contrasting neighbours at zoom 2 and check that each two by two block holds exactly the source colour, including the blocks in the first and last row and column. A composition presented in strips at the same zoom should match the one presented whole. A view at 1.5 should give the same pixels as before. Any existing check that expects blended colours at a whole-number zoom would conflict with the wanted result, so that still has to be checked.

@@ -8,6 +8,19 @@
 #include "canvas/canvas_picture.h"
 #include "canvas/view_transform.h"
 #include "win32/bitmap_win.h"
+
+namespace {
+
+// Whether the view enlarges by a whole number on each axis (1 included) and shifts by whole
+// pixels: each picture pixel then covers a block of whole screen pixels of its own.
+bool IsWholeEnlargement(const ViewTransform& view) {
+    const auto m = view.Elements();
+    const auto isWhole = [](float value) { return value == std::floor(value); };
+    return m[1] == 0.0f && m[2] == 0.0f && m[0] >= 1.0f && m[3] >= 1.0f && isWhole(m[0]) &&
+           isWhole(m[3]) && isWhole(m[4]) && isWhole(m[5]);
+}
+
+}  // namespace
 
 GdiplusComposer::~GdiplusComposer() {
     EndCompose();
@@ -114,7 +127,7 @@
             Gdiplus::Rect(left, top, std::abs(to.x - from.x) + 2, std::abs(to.y - from.y)),
             Gdiplus::CombineModeIntersect);
     }
-    // The copy reads the composed area alone: a scaled copy samples past its source's edges,
+    // The copy reads the composed area alone: a smoothed copy samples past its source's edges,
     // and the buffer's rows there hold an earlier strip, where the picture's own edge has
     // nothing.
     const int stride = m_composedWidth * 4;
@@ -128,6 +141,13 @@
     const auto m = view.Elements();
     Gdiplus::Matrix transform(m[0], m[1], m[2], m[3], m[4], m[5]);
     target.SetTransform(&transform);
+    if (IsWholeEnlargement(view)) {
+        // Every picture pixel fills its block of screen pixels with its own color, unblended.
+        // The half-pixel offset makes the blocks start on the transformed pixel edges: without
+        // it the first row and column would be cut short.
+        target.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    }
     const Gdiplus::RectF destination(static_cast<float>(area.left), static_cast<float>(area.top),
                                      static_cast<float>(area.Width()),
                                      static_cast<float>(area.Height()));
